The two ad worker tests misbehave when the worker regresses. If an advance returns before its work has run, that work can still write to test variables that are already destroyed. If the thread never takes work that is already due, the second test spins forever. Both regressions should end in an ordinary failed check, so the cause can be read from the test output.

Both tests hand the worker lambdas that capture locals by reference, and both let the worker outlive those locals. In AnAdvanceWaitsForWorkTheThreadAlreadyTook, worker is declared before started and finished, so the two flags are destroyed first when the test ends. In the loop over cases, each worker lives in the cases array, while ran and ranOn are destroyed at the end of every iteration. This is harmless as long as advanceTo keeps its contract and returns only once all due work has run.

The trouble is that these tests exist to catch a broken contract. Suppose advanceTo(1.1) returns while the work is still in its 20 millisecond sleep. EXPECT_TRUE(finished) fails, the function returns, and the worker thread may then store true into a flag that no longer exists. In the loop, an early return from advanceTo(1) could likewise let "c at 0.5" be pushed into a destroyed vector. The failure I want to read can therefore turn into a crash or a corrupted later test.

The cure is declaration order: whatever the work writes to has to be declared before the worker. In the second test the flags simply move above worker. In the loop I let each Case hold the factory function instead of a finished worker, and call it after ran and ranOn are declared. Resetting c.worker at the end of the body would also work, but any fatal assertion placed earlier in the loop would skip it, whereas scope covers every exit. This relies on the native worker's destructor joining its thread, which it probably does but which still has to be checked.

The second problem is the wait on started, which has no limit. With the clock at 1 and work due at 0.5, the thread is expected to take the work without a further advance. If it stops doing so, started stays false and the loop yields forever, so the run hangs with no message. With a limit of 30 seconds on steady_clock, the same regression leaves the loop and fails ASSERT_TRUE(started) with an explanation. That assertion should be fatal, because calling advanceTo(1.1) afterwards might run the work and would no longer test waiting for work the thread already took. The limit is generous because the test's own comment speaks of loaded machines, and a healthy worker leaves the loop as soon as started is set.

The expectations themselves stay as strict as before. In both cases advanceTo(0.2) must still give exactly "a at 0.2", and advanceTo(1) must still add "b at 0.5" and then "c at 0.5". One limit remains: if advanceTo returns early, reading ran can still race with the worker's thread, since the vector is unguarded. Guarding it would complicate the test for little gain, because correct ordering without a lock is part of what advanceTo promises.

@@ -55,28 +55,30 @@
 TEST(AdWorker, RunsDueWorkInOrderWhenTheClockReachesIt) {
     struct Case {
         const char* name;
-        std::unique_ptr<AdWorker> worker;
+        std::unique_ptr<AdWorker> (*make)();
         bool threaded;
     };
-    Case cases[] = {{"native", makeAdWorker(), true},
-                    {"single-threaded", makeInlineAdWorker(), false}};
-    for (Case& c : cases) {
+    const Case cases[] = {{"native", makeAdWorker, true},
+                          {"single-threaded", makeInlineAdWorker, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.worker->threaded(), c.threaded);
         std::vector<std::string> ran;  // written by the worker, read once it has handed back
         std::thread::id ranOn;
-        c.worker->schedule(0.5, [&] { ran.push_back("b at 0.5"); });
-        c.worker->schedule(0.2, [&] {
+        // Declared after what its work writes to, so that it is destroyed first.
+        std::unique_ptr<AdWorker> worker = c.make();
+        EXPECT_EQ(worker->threaded(), c.threaded);
+        worker->schedule(0.5, [&] { ran.push_back("b at 0.5"); });
+        worker->schedule(0.2, [&] {
             ran.push_back("a at 0.2");
             ranOn = std::this_thread::get_id();
         });
-        c.worker->schedule(0.5, [&] { ran.push_back("c at 0.5"); });
-        c.worker->advanceTo(0.1);
+        worker->schedule(0.5, [&] { ran.push_back("c at 0.5"); });
+        worker->advanceTo(0.1);
         EXPECT_TRUE(ran.empty());
-        c.worker->advanceTo(0.2);
+        worker->advanceTo(0.2);
         EXPECT_EQ(ran, std::vector<std::string>{"a at 0.2"});
         EXPECT_EQ(ranOn != std::this_thread::get_id(), c.threaded);
-        c.worker->advanceTo(1);
+        worker->advanceTo(1);
         EXPECT_EQ(ran, (std::vector<std::string>{"a at 0.2", "b at 0.5", "c at 0.5"}));
     }
 }
@@ -85,16 +87,20 @@
 // it runs still waits for it, or its event would land in a later frame (a race that showed
 // only on a loaded machine).
 TEST(AdWorker, AnAdvanceWaitsForWorkTheThreadAlreadyTook) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    // Declared after the flags its work writes to, so that it is destroyed first.
     std::unique_ptr<AdWorker> worker = makeAdWorker();
     worker->advanceTo(1);
-    std::atomic<bool> started = false;
-    std::atomic<bool> finished = false;
     worker->schedule(0.5, [&] {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     });
-    while (!started) std::this_thread::yield();
+    // Generous for a loaded machine; it only ends the wait if the work is never taken.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_TRUE(started) << "work already due is taken without another advance";
     worker->advanceTo(1.1);
     EXPECT_TRUE(finished);
 }
